The report-opening tests check that a program is started with the right path, but not what it finds there. A report that is still empty or half written when the word processor starts would pass, and so would a copy left over from an earlier viewing. The user would then read a wrong or truncated report without any notice. The tests should establish that the program which opens a report gets the whole of the newly written one. This should also hold when the same report is viewed again with other choices, and when no program can show it.

The stand-ins in this fixture are shell scripts, and each writes one thing to the log: its own name and its arguments. The tests compare that log with the expected calls, so what they establish is that a certain program was started with a certain path. Nothing records what was at the path at that moment. The closest check is `is_regular_file(c.file)`, which runs after the log has been read and accepts a file of any size and any content.

A concrete input shows the gap. Suppose the midpoints report is created as an empty file, the `lowriter` stand-in is started, and the text is written afterwards. The log then holds `lowriter` and the path of the report, `Calls(expected.size())` equals `expected`, and the file exists, so the present checks pass. The user would see an empty document. The comments in `interp_commands.h` promise that a report is written whole and opened only once written, and that promise is what I want the tests to pin down.

The second gap concerns an earlier copy. `folder_paths.h` says that showing a report again replaces the program's own earlier copy. The present loop puts a user's file of the same name in the other folder and checks that it survives, but it puts nothing at `c.file` itself. If the program kept an existing file there, the log would still be right and the file would still be regular.

The moment that matters is the start of the outside program, so the stand-in is the right place to observe it. Reading the file from the test after `Calls` returns is simpler, but by then a late write could have finished and the fault would be hidden. I therefore let each stand-in copy any argument that is an ordinary file, and have the test compare that copy with the report as it stands afterwards. If the two are equal and the report is not empty, the program was not started too early.

The order inside the script is important. `Calls` returns as soon as enough lines are in the log, so the copy has to be complete before the `printf` that logs the call. If the script logged first, the test could look for a copy that is still being made. With the copy first, the existing wait on the log covers it too, and no new waiting loop is needed.

PATH holds only the stand-ins, so a plain `cp` in the script would not be found. I could write an absolute path to it, but the fixture already keeps the real search path in `savedPath`. The script sets that path in a subshell around the `cp` alone. The search path of the tested program stays as narrow as before, which matters because the stand-ins decide which word processor is found.

The copy is named after the stand-in and lies in `bin`. One shared name would be ambiguous in the case where `xdg-mime` is asked about the file type first: it receives the report as an argument too, so its copy could pass for the one `xdg-open` should have made. Separate names keep the two apart. The user's own program `mywp` lies in another folder, but its copy still goes to `bin` because the name is built from there. The arguments `query`, `filetype` and `text/rtf` are not files, so the `-f` test skips them.

For the earlier copy I write a short known text to the report's path before each showing, in both table-driven tests. Afterwards the report must not be empty and must not contain that text. In the loop over all four reports this covers the full report, firdaria, midpoints and the receipt. For a report that is left untouched, the file would still read "an earlier report of the program's". The present checks accept that, while the new check fails on the `find`.

In `WhatOpensAReport` the expected calls end with the opener and the report, so the opener is the last entry but one. For the desktop case that gives `xdg-open` and not `xdg-mime`. One case has an empty `calls` list because nothing on PATH can show a report. There I can only look at the file itself, but that is still useful: the message tells the user where the report is, so the new report should really be there. I make this check after `AwaitMessage`, when the program has finished handling the failure.

A planted text does not quite match what a user does, which is to view a report, change a choice and view it again. A separate test does that with the midpoint report, first with modulus 45 and then with modulus 90, both with an orb of 1.5. Both go to the same `Midpoint` file. The log should hold two calls with the same path, each copy should equal the report at its time, and the second copy should differ from the first. The smaller modulus admits more contacts, so the two texts should probably differ well beyond any heading. I check only that they differ, since the exact wording is not this test's concern.

I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A full report may be long, and on a mismatch GoogleTest would print both strings and try to line them up. Naming the program and the file is enough to find the fault. The helper first asserts that the copy exists, so a stand-in that never received a readable file is reported as such and not as a difference in content.

The existing checks all stay: the log comparison, the user's own file, the regular file and the silence of the message box. The log format is unchanged as well, so the expected call lists stay as they are. Only the comments that describe the stand-ins have to change, because the scripts now do more than log and exit.

@@ -50,8 +50,9 @@
 // A saved report reaches whatever the machine has to show it, from the
 // program's own start: the process runner the start installs, the settings
 // of a first run, and programs found on PATH. PATH holds only this test's
-// stand-ins: shell scripts that write their name and each argument on a
-// line of their own into a log, and end with the exit code they are given.
+// stand-ins: shell scripts that keep a copy of the file they are handed,
+// write their name and each argument on a line of their own into a log, and
+// end with the exit code they are given.
 class ReportOpeningTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -86,13 +87,20 @@
         home.reset();
     }
 
-    // A stand-in on PATH (or at `folder` + name) that logs and exits.
+    // A stand-in on PATH (or at `folder` + name) that copies the file it is
+    // handed, logs and exits. The copy comes first, so that it is complete
+    // once the log names the call; `cp` is found on the real PATH.
     std::string FakeProgram(const std::string& name, int exitCode = 0,
                             const std::string& folder = {})
     {
         const std::string file = (folder.empty() ? bin : folder) + name;
         std::ofstream out(file, std::ios::binary);
-        out << "#!/bin/sh\nprintf '%s\\n' '" << name << "' \"$@\" >> '" << log << "'\n";
+        out << "#!/bin/sh\n"
+            << "for file in \"$@\"; do\n"
+            << "  [ -f \"$file\" ] && (PATH='" << savedPath << "'; cp \"$file\" '"
+            << HandedCopy(name) << "')\n"
+            << "done\n"
+            << "printf '%s\\n' '" << name << "' \"$@\" >> '" << log << "'\n";
         if (name == "xdg-mime")
             out << "case \"$2\" in filetype) echo text/rtf;; default) echo writer.desktop;; "
                    "esac\n";
@@ -118,6 +126,31 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+    // Where the stand-in `program` keeps its copy of the file it was handed.
+    std::string HandedCopy(const std::string& program) const { return bin + program + ".handed"; }
+    // Puts an earlier report at `file`, for the next showing to replace.
+    static void LeaveEarlierReport(const std::string& file)
+    {
+        test::WriteFileBytes(file, kEarlierReport);
+    }
+    // `file` holds a report, and not the earlier one.
+    static void ExpectNewReport(const std::string& file)
+    {
+        const std::string report = test::ReadFileBytes(file);
+        EXPECT_FALSE(report.empty()) << file;
+        EXPECT_EQ(report.find(kEarlierReport), std::string::npos) << file;
+    }
+    // `program` found the whole new report in `file` when it was started.
+    // (Reports are long: a difference is told without printing them.)
+    void ExpectHandedWhole(const std::string& program, const std::string& file)
+    {
+        ExpectNewReport(file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(HandedCopy(program))) << program;
+        EXPECT_TRUE(test::ReadFileBytes(HandedCopy(program)) == test::ReadFileBytes(file))
+            << program << " was started before " << file << " was whole";
+    }
+    static constexpr const char* kEarlierReport = "an earlier report of the program's";
+
     // Runs the event loop until a message is shown or a few seconds passed.
     void AwaitMessage()
     {
@@ -224,14 +257,37 @@
         const std::string mine =
             FolderPaths[fpReportsGraphics] + std::filesystem::path(c.file).filename().string();
         test::WriteFileBytes(mine, "the user's own file");
+        // The program's own earlier copy is.
+        LeaveEarlierReport(c.file);
         c.show();
         EXPECT_EQ(test::ReadFileBytes(mine), "the user's own file");
         for (const std::string& line : LoggedCall("lowriter", c.file))
             expected.push_back(line);
         EXPECT_EQ(Calls(expected.size()), expected);
         EXPECT_TRUE(std::filesystem::is_regular_file(c.file));
+        ExpectHandedWhole("lowriter", c.file);
         EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
     }
+}
+
+TEST_F(ReportOpeningTest, AReportShownAgainWithOtherChoices)
+{
+    FakeProgram("lowriter");
+    FakeProgram("xdg-open");
+    const int slot = ListTestChart();
+    const std::string report =
+        ViewedReportsFolder() + "Midpoint" + (ProgramSettings.RTFOn ? ".rtf" : ".txt");
+    ShowMidpointInterps(slot, 0, 45.0F, 1.5);
+    ASSERT_EQ(Calls(2), LoggedCall("lowriter", report));
+    ExpectHandedWhole("lowriter", report);
+    const std::string first = test::ReadFileBytes(HandedCopy("lowriter"));
+
+    ShowMidpointInterps(slot, 0, 90.0F, 1.5);
+    const std::vector<std::string> both = {"lowriter", report, "lowriter", report};
+    ASSERT_EQ(Calls(both.size()), both);
+    ExpectHandedWhole("lowriter", report);
+    EXPECT_TRUE(test::ReadFileBytes(HandedCopy("lowriter")) != first);
+    EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
 }
 
 TEST_F(ReportOpeningTest, WhatOpensAReport)
@@ -284,10 +340,16 @@
         ProgramSettings.WordProcessor = c.chosen;
         ProgramSettings.UseDefaultWP = c.chosen.empty();
         messages->Clear();
+        LeaveEarlierReport(report);
         ShowFirdariaInterps(slot, 0, 1);
         EXPECT_EQ(Calls(c.calls.size()), c.calls);
         if (c.cannotView)
             AwaitMessage();
+        // The calls end with the program that opens the report, and the report.
+        if (c.calls.empty())
+            ExpectNewReport(report);
+        else
+            ExpectHandedWhole(c.calls[c.calls.size() - 2], report);
         if (!c.cannotView) {
             EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
             continue;
